The paper surface can be given a scale below 1 for drawings too large for the printable area, but no test covers it. Add a test that a text on a reduced PDF page lands at its scaled distance from the printable area's corner, because a misplaced printout is easily overlooked.

The constructor of PainterSurface that takes a painter and a page device has a third parameter, scale, which defaults to 1.0. Its contract is that twips are scaled by the device's resolution over 1440 times scale, and that they start at the printable area's corner. The slots name colours, lines, clearing, texts on a PDF and text measuring, but none names a reduced page. If the factor were ignored or applied to one axis only, these tests would probably still pass, because the printed pages are probably all drawn at the default scale.

I add one slot that prints a single word at scale 0.5 and reads its position back with testing::pdfWords. Putting a reduced page into the existing PDF slot would mix two purposes, and a failure there would not say whether plain placement or the scale was at fault. A PDF is the right device, since the constructor for an image takes no separate scale.

The text goes in at 2880 twips across and 5760 down. At full size, with 20 twips to the point, that is 144 and 288 points from the corner. At half scale it has to be 72 and 144. A surface that dropped the factor would therefore miss by 72 points across and 144 down, far beyond the tolerances of 2 and 3 points. The two distances differ, so exchanged axes would fail as well. The vertical tolerance is the larger one because the word's box starts a little below the text's top.

The expected values are measured from area.left() and area.top(), without scaling those margins, because the corner must stay where it is while the distances shrink. The painter has to end before the file is read, and the word count has to be checked before words[0] is used. I leave the width of the reduced text out, so the slot pins down placement only.

@@ -25,6 +25,7 @@
     void linesLandOnTheImageAtTheirTwips();
     void clearWhitensTheWholeImage();
     void textsLandOnThePdfAtTheirTwipsPageByPage();
+    void aReducedPageKeepsItsCornerAndShrinksTheDistances();
     void aTextMeasuresAlikeOnWindowAndPaper();
 };
 
@@ -106,6 +107,29 @@
     QVERIFY(std::abs(words[1].yMin - (area.top() + 72)) < 3);
 }
 
+void TstPainterSurface::aReducedPageKeepsItsCornerAndShrinksTheDistances()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reduced.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const QRectF area = printer.pageLayout().paintRectPoints();
+    QPainter painter(&printer);
+    {
+        PainterSurface s(painter, printer, 0.5);
+        s.setFont(SurfaceFont{"Arial", 12, false});
+        s.drawText(2880, 5760, "HALFSIZE");
+    }
+    painter.end();
+
+    const auto words = testing::pdfWords(path);
+    QCOMPARE(words.size(), std::size_t(1));
+    // Half of 2880 / 20 = 144 across and of 5760 / 20 = 288 down; the corner itself stays.
+    QVERIFY2(std::abs(words[0].xMin - (area.left() + 72)) < 2, qPrintable(QString::number(words[0].xMin)));
+    QVERIFY2(std::abs(words[0].yMin - (area.top() + 144)) < 3, qPrintable(QString::number(words[0].yMin)));
+}
+
 void TstPainterSurface::aTextMeasuresAlikeOnWindowAndPaper()
 {
     QImage image(400, 300, QImage::Format_RGB32);
